When the countdown on the level-failed dialog runs out a second time without enough coins, the dialog slides off the top, jumps back to the middle and slides off again. The player should see it leave once, with the given-up level settled as soon as the countdown ends.

Leaving while the dialog is still dropping in is untidy too: the drop, its closing sound and the blinking effects carry on during the exit or the replay. They should end as soon as the dialog leaves. Starting the blink again while it runs should restart it, not stack a second one.

The double exit comes from two pieces of code that each believe they own the slide. When the countdown reaches zero with m_bOfferShown set, StartMoveTimerCalback runs its own sequence: a MoveBy of 1.3 visible heights over kLeaveSeconds, then a CallFuncN that calls _MoveOut. By then m_bOfferTaken is false, so _MoveOut takes its give-up path, which ends in LeaveUpwards. That function sets the position to (0, 0) and starts a slide of its own.

With a visible height of 1000, the present lines take the dialog from y = 0 to y = 1300 in 0.3 s, put it back at y = 0 and take it to y = 1300 again in another 0.3 s. The menu is therefore reached after about 0.6 s, and the player sees a dialog that has already gone come back. With the new lines the countdown calls _MoveOut directly, so there is one slide from 0 to 1300 and the menu follows after about 0.3 s.

The alternative is to keep the slide in the countdown and give _MoveOut a way to skip the second one. That needs either a flag or a check of the current position, and both would exist only to undo a duplicate. LeaveUpwards already stops the timer, turns the buttons off and slides, which is everything the countdown's own sequence prepares. Dropping the first slide is the smaller and clearer fix.

One consequence is a shift in timing. The record is reset, and m_bDismissed becomes true, at the moment the countdown ends instead of 0.3 s later. I think this is an improvement, because closing the coin offer without taking it already goes straight to _MoveOut and settles the record before the slide. Both ways of giving up now behave alike, and a program killed during the slide finds the given-up level already stored.

The order inside the countdown branch still matters. m_bOfferTaken has to be cleared before _MoveOut is called, because _MoveOut restarts the countdown when that flag is set. The existing assignment stays where it is, and I reword the comment below it, since the present one speaks of a slide that no longer happens there.

The second problem is the arrival. ShowFail runs the drop as an untagged sequence of 1.5 s that ends in MoveToSceneCallback, and ShowBlink runs an untagged Blink of 2 s on each effect sprite. LeaveUpwards resets the position but stops neither of them. The comment there says the slide starts from a known place even if the drop is still under way, which is true for its first instant only: the drop goes on writing the position in the same frames as the slide.

Take a close tap 1.3 s after ShowFail. Under the present lines the slide lasts until about 1.6 s, while the drop finishes at 1.5 s, so its sound plays over a dialog that is on its way out. With the new lines the drop is stopped when the slide begins, so the sound does not play and the slide alone sets the position. The effects stop blinking at the same moment.

The replay path through MoveOut has a similar weakness when coins pay for it at once, because nothing slides and LeaveUpwards is not involved. The dialog is placed above the screen and hidden, but a running drop would still move it and play its sound if the dialog outlives the replay. The dialog probably goes away together with the replaced screen, but I do not want the silence to depend on that. Ending the arrival at the top of MoveOut covers it.

To stop exactly these actions I give them tags. stopAllActions would be shorter, but MoveOut can also be reached from the CallFuncN at the end of the slide, and there it would stop the very sequence that is calling it. Stopping by tag leaves the slide alone and simply finds no drop. The tags are used on the dialog and on the two sprites, and they need to be distinct from -1, the default tag of an Action.

Stopping a Blink in the middle is safe for the sprites. The engine documents that a blink, when done or stopped, returns the node to the visibility it had at the start, so an effect cannot stay hidden because the exit happened in an off phase. The sprites may be unbound in a layout, so the helper keeps the same null check that ShowBlink has.

A tag is only reliable if at most one action carries it on a node. RunTagged therefore stops any earlier action with the same tag before it starts the new one. For ShowBlink this means that a second call during a running blink restarts it. At present two blinks would run side by side, and the second could record a momentarily hidden sprite as its normal state. For a single call nothing differs.

While I am in _MoveOut I take the record work out into its own function, StoreGivenUpLevel. The give-up path then reads as settle the record, clear the dialog's state, leave once, and that sequence is now shared by the countdown and the declined offer. The write group still spans the same calls in the same order: FailedRecord first, when there is a game screen, then the empty board, level 1 and score 0. The separate assignment of m_nCountdown goes, because Clear sets it back to 7 as well.

The public functions keep their signatures, and the two helpers that need the dialog reach it through members that are already public. ShowFail still starts the drop, the blink and the timer in the same way, so the normal arrival is unaffected for the game screen that calls it. A dialog that is rebuilt through ShowFailNow has no drop or blink, so ending the arrival does nothing there.

A test should let the countdown run out twice without enough coins and check that the level is 1 and the score is 0 straight after the last tick, that y does not fall during the following 0.3 s, and that the menu is open afterwards. A second test should close the dialog during the drop and check that only the slide is running on it and that the effect sprites have no running actions. A third should call ShowBlink twice and expect one running action on each sprite.

@@ -28,6 +28,11 @@
 constexpr float kBlinkSeconds = 2.f;
 constexpr int kCoinOfferZFromCountdown = 6;
 constexpr int kCoinOfferZFromRetry = 10;
+// Tags of the actions that bring the dialog in: the drop on the dialog itself and the blink on its
+// two effect sprites. Both can outlast the player's decision, so EndArrival must be able to find
+// them without touching the slide that takes the dialog away.
+constexpr int kDropActionTag = 1;
+constexpr int kBlinkActionTag = 2;
 
 float VisibleHeight() {
     return engine::Director::instance().getVisibleSize().height;
@@ -42,6 +47,39 @@
 GameScreen* RunningGameScreen() {
     engine::Scene* scene = RunningScene();
     return scene ? scene->getChildByTagAs<GameScreen>(kTagTabbixLayer) : nullptr;
+}
+
+// Starts `action` on `node` under `tag`. An action still running there under the same tag is
+// stopped first, so a tag never stands for more than one action of a node.
+void RunTagged(engine::Node* node, engine::Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Ends whatever is left of the arrival once the dialog is leaving: the drop, the sound that waits
+// for its end, and the blinking. A stopped blink gives its sprite back the visibility it had
+// before. Does nothing for a dialog that has long arrived or never dropped in.
+void EndArrival(GameFailLayer* dialog) {
+    dialog->stopActionByTag(kDropActionTag);
+    for (engine::Sprite* effect : {dialog->m_pSpEffectRight, dialog->m_pSpEffectLeft})
+        if (effect)
+            effect->stopActionByTag(kBlinkActionTag);
+}
+
+// Settles the record for a level that is given up: the failure is stored, and the game in
+// progress goes back to level 1 with score 0 and no saved board, all in one write.
+void StoreGivenUpLevel(GameFailLayer* dialog) {
+    TabbixDataMgr* record = getTabbixDataMgr();
+    TabbixDataMgr::WriteGroup group(record);
+    // FailedRecord copies the current level and score, so it has to run before they are reset
+    // to 1 and 0 below. Without a game screen no failure is stored.
+    if (RunningGameScreen())
+        dialog->FailedRecord();
+    record->saveCurStarsToFile("");
+    record->setLevel(1);
+    record->setCurScore(0);
+    record->clearCurStars();
 }
 
 void HideAwardOverlay() {
@@ -114,11 +152,14 @@
     SetMission(getTabbixDataMgr()->getLevel());
     PlaySound("sounds/task_fail.mp3");
     // The move is relative: from y = height down by height ends at y = 0, after the elastic ease
-    // has swung past it. The second sound waits for this move to end.
+    // has swung past it. The second sound waits for this move to end, and is not played at all
+    // when the dialog leaves before that.
     auto* drop = engine::EaseElasticOut::create(
         engine::MoveBy::create(kDropSeconds, engine::Vec2(0.f, -height)), 0.5f);
-    runAction(engine::Sequence::create(
-        {drop, engine::CallFunc::create([this] { MoveToSceneCallback(); })}));
+    RunTagged(this,
+              engine::Sequence::create(
+                  {drop, engine::CallFunc::create([this] { MoveToSceneCallback(); })}),
+              kDropActionTag);
     ShowBlink(13);
     // The countdown does not wait for the drop: the first tick comes after 1.0 s, while the 1.5 s
     // drop is still running.
@@ -138,7 +179,7 @@
 void GameFailLayer::ShowBlink(int n) {
     for (engine::Sprite* effect : {m_pSpEffectRight, m_pSpEffectLeft})
         if (effect)
-            effect->runAction(engine::Blink::create(kBlinkSeconds, n));
+            RunTagged(effect, engine::Blink::create(kBlinkSeconds, n), kBlinkActionTag);
 }
 
 void GameFailLayer::MoveToSceneCallback() {
@@ -197,12 +238,10 @@
     if (m_bOfferShown) {
         // Short of coins a second time: whatever was taken meanwhile, the level is over.
         m_bOfferTaken = false;
-        // With m_bOfferTaken cleared above, _MoveOut takes its give-up branch at the end of this
-        // slide instead of restarting the countdown.
-        SwitchControl(false);
-        runAction(engine::Sequence::create(
-            {engine::MoveBy::create(kLeaveSeconds, engine::Vec2(0.f, 1.3f * VisibleHeight())),
-             engine::CallFuncN::create([this](engine::Node* node) { _MoveOut(node); })}));
+        // With m_bOfferTaken cleared above, _MoveOut gives the level up instead of restarting the
+        // countdown. It also turns the buttons off and slides the dialog out, so no move is
+        // started here: a second one would bring the dialog back after it had left.
+        _MoveOut(this);
         return;
     }
     OpenCoinOffer(kCoinOfferZFromCountdown);
@@ -240,6 +279,9 @@
 
 void GameFailLayer::MoveOut(engine::Node* node) {
     (void)node;
+    // Coins can pay for the replay while the dialog is still dropping in; neither the drop nor
+    // its sound may reach into the replayed level.
+    EndArrival(this);
     if (GameScreen* screen = RunningGameScreen())
         screen->ReplayLevelAfterFail();
     // This dialog belongs to the screen just replaced; it goes when that screen does.
@@ -255,19 +297,9 @@
         RestartCountdown();
         return;
     }
-    m_nCountdown = kCountdownStart;
-    TabbixDataMgr* record = getTabbixDataMgr();
-    {
-        TabbixDataMgr::WriteGroup group(record);
-        // FailedRecord copies the current level and score, so it has to run before they are reset
-        // to 1 and 0 below. Without a game screen no failure is stored.
-        if (RunningGameScreen())
-            FailedRecord();
-        record->saveCurStarsToFile("");
-        record->setLevel(1);
-        record->setCurScore(0);
-        record->clearCurStars();
-    }
+    // Both ways of giving up, the second countdown short of coins and the declined offer, come
+    // here directly. The record is settled first, so only the one slide is left to do.
+    StoreGivenUpLevel(this);
     Clear();
     LeaveUpwards(&GameFailLayer::MoveOutToCenterLayer);
     m_bDismissed = true;
@@ -277,7 +309,10 @@
     StopMoveTimer();
     // A tap during the move would spend another life, or one on a level being left.
     SwitchControl(false);
-    // The slide is relative, so it starts from a known place even if the drop was still under way.
+    // A drop still under way would write the position in the same frames as the slide, and its
+    // sound would play over a dialog on its way out.
+    EndArrival(this);
+    // The slide is relative, so it starts from a known place, wherever the drop was ended.
     // With a visible height of 1000 it ends at y = 1300, clear of the top edge.
     setPosition(0.f, 0.f);
     runAction(engine::Sequence::create(
